The unified adapter tests mostly check that something arrived, not that the right value reached the right place. At start-up, four queued entries for one parameter would pass. After a negative index, the queued values are collected but never compared, and the host's list is checked only for its length. In the display test both fake meters give identical readings, and the second transfer checks nothing but one peak reset count. Please have these tests check which parameter or meter each value belongs to, and that a later call or transfer brings fresh data.

The start-up test asserts that the queue holds four entries and that each carries 0.25. It never looks at the index of an entry. The comment beside the size check says what is meant, namely that P0 to P3 moved and "Layout" stayed at 0, but the assertions do not say it. An adapter that queued parameter 0 four times would satisfy both checks.

The negative-index test has the same weakness in a more visible form. It builds a vector called pushed, fills it by index from the queue, and then no check reads it. Only the number of resets and the position of the last entry are tested there. A queue entry for P2 that carried P0's value would go unnoticed at that point. The host side is similar, because the only check inside the loop is that hostValues has five entries. Five reports for index 0 would pass that check.

Both tests need the same view of the queue, which is the last value per parameter index. I therefore add a small file-local helper that returns five floats, with -1 where nothing was queued. The test parameters all range over 0 to 1, so -1 cannot be mistaken for a real value. The helper passes over negative indices, because these are reset markers. It uses at() for the write, so an index beyond the five parameters throws and fails the test instead of writing out of bounds.

At start-up the expected result is 0.25 in the first four slots and -1 in the fifth. Take a queue of four entries that all have index 0 and value 0.25. The present lines accept it, since the size is 4 and every value is 0.25. With the helper the same queue becomes 0.25, -1, -1, -1, -1, which differs from the expected vector, so the test fails. Together with the size check, a match also means that each of the four indices occurs exactly once.

In the negative-index loop, I cannot simply demand that all five values are queued for every code. The start-up queue leaves out "Layout" because its value did not move, so the adapter probably skips values that the processor already has. Requiring five entries would then fail on correct behaviour. The rule I can state safely is that an entry, when there is one, must carry the plug-in's current value for that index.

That rule alone would be weak in the second and third rounds, where nothing has changed since the previous call and the queue may hold no values at all. I therefore store a new value in P1 before each call: 0.375 for code -3, 0.625 for code -2 and 0.75 for code -1. Each round then has something that must be queued, and pushed[1] is compared with it unconditionally. The alternative of a special check for the first round would leave codes -2 and -1 without a value check. P1 suits this purpose because the checks after the loop look at parameters 2 and 0, whose values stay as they are.

For the host, the comment already promises all five parameters for every code, even unchanged ones, so a full comparison is justified. I place the reported pairs by index and compare the result with the plug-in's values. With the size still checked as 5, this pins down one report per parameter with the right value, and it makes no demand on the order of the reports. All values in play, such as 0.125 and 0.375, are exact in binary, so comparing the vectors for equality is sound.

In the display test the problem lies in the fake meter. level always returns -10 minus the requested info, so two FakeLevel objects answer level(2) with -12 and nothing tells them apart. A transfer that swapped the two sources would therefore deliver the same numbers. Giving the class a base member that defaults to -10 keeps every existing reading and lets a test move one meter on its own.

I use that in the second transfer, which at present checks only that the peak reset is not repeated. Before it runs, meter 1 moves to a base of -40, the tempo to 141.5 and stamp 3 to 5678. Afterwards source 1 must read -42 while source 0 stays at -12, and the plug-in must have the new tempo and stamp. If the sources were swapped, source 0 would read -42. If the second transfer delivered nothing, the tempo would still be the 93 from the first one.

The new reading is lower than the old one on purpose. The meters report Lowest as their detection, so a drop counts as more activity, and even a proxy that held an extreme would have to take it. I also check that the count for resetOther on meter 0 remains 1, because the comment says that requests go once and only the peak request is tested for it. The adapter itself needs no change for any of this, since the checks only state what the tests' comments and names already claim.

@@ -12,6 +12,16 @@
 using namespace frameworktest;
 
 namespace {
+
+// Arranges queued parameter changes by index: element i is the last value queued for parameter i,
+// or -1, which no test parameter can hold, when there was none. Negative indices are resets and are
+// passed over. at() makes an index beyond the five parameters fail the test.
+std::vector<float> queuedValues(const std::vector<ParameterChange>& queued) {
+    std::vector<float> values(5, -1.0f);
+    for (const auto& change : queued)
+        if (change.index >= 0) values.at(static_cast<size_t>(change.index)) = change.value;
+    return values;
+}
 
 TEST(UnifiedAdapter, InitializeLinksAndPushesEveryValue) {
     auto instance = makeInstance(freshProductName("Adapter"));
@@ -24,6 +34,8 @@
     const auto queued = drainQueue(processor);
     ASSERT_EQ(queued.size(), 4u); // P0..P3 moved from 0 to 0.25; "Layout" stays 0
     for (const auto& change : queued) EXPECT_EQ(change.value, 0.25f);
+    // Four entries that fill four different slots: each of P0..P3 came exactly once.
+    EXPECT_EQ(queuedValues(queued), (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f, -1.0f}));
 }
 
 TEST(UnifiedAdapter, NegativeIndexPushesAllValuesThenTheResetKind) {
@@ -38,20 +50,30 @@
     struct Case {
         int32_t code;
         int32_t lastEntry; // processor queue: -1 soft reset, -2 full reset, else none
+        float fresh;       // stored in P1 before the call
     };
     // Code -3 must end the queue with -2 (full reset), code -2 with -1 (soft reset), and code -1
     // must push values alone, marked here by 99.
-    for (const Case c : {Case{-3, -2}, Case{-2, -1}, Case{-1, 99}}) {
+    for (const Case c : {Case{-3, -2, 0.375f}, Case{-2, -1, 0.625f}, Case{-1, 99, 0.75f}}) {
+        // A new value each time, so that every code has a change to push and not just the first.
+        plugin.floatParameter(1).storeValue(c.fresh);
         instance->hostValues.clear();
         instance->parameterChanged(c.code);
         const auto queued = drainQueue(processor);
-        std::vector<float> pushed(5, -1.0f);
+        const std::vector<float> pushed = queuedValues(queued);
         int resets = 0;
         for (const auto& q : queued)
-            if (q.index >= 0)
-                pushed[static_cast<size_t>(q.index)] = q.value;
-            else
-                ++resets;
+            if (q.index < 0) ++resets;
+        std::vector<float> current;
+        for (int i = 0; i < 5; ++i) current.push_back(plugin.parameter(i)->value());
+        EXPECT_EQ(pushed[1], c.fresh) << c.code;
+        // A value that the processor already has may be missing from the queue, but an entry that is
+        // there must carry the value of its own parameter.
+        for (size_t i = 0; i < pushed.size(); ++i) {
+            if (pushed[i] != -1.0f) {
+                EXPECT_EQ(pushed[i], current[i]) << c.code << ", parameter " << i;
+            }
+        }
         if (c.lastEntry == 99) {
             EXPECT_EQ(resets, 0) << c.code;
         } else {
@@ -66,6 +88,10 @@
         // change. The list was cleared at the top of the loop, so the count belongs to this call
         // alone.
         EXPECT_EQ(instance->hostValues.size(), 5u) << c.code;
+        // Five reports that fill all five slots: one for each parameter, in whatever order.
+        std::vector<float> reported(5, -1.0f);
+        for (const auto& h : instance->hostValues) reported.at(static_cast<size_t>(h.first)) = h.second;
+        EXPECT_EQ(reported, current) << c.code;
     }
     EXPECT_FLOAT_EQ(processor.parameter(2)->value(), 0.5f);
     EXPECT_FLOAT_EQ(processor.parameter(0)->value(), 0.125f);
@@ -154,14 +180,16 @@
     plugin.setListener(nullptr);
 }
 
-// A meter whose readings reveal the request: level(2) gives -10 - 2 = -12. The counters show how
-// often each kind of reset arrived.
+// A meter whose readings reveal the request: with the default base, level(2) gives -10 - 2 = -12.
+// A base of its own tells one meter from another. The counters show how often each kind of reset
+// arrived.
 class FakeLevel : public ILevelSource {
 public:
     Detection detection() override { return Lowest; }
-    float level(int32_t info) override { return -10.0f - static_cast<float>(info); }
+    float level(int32_t info) override { return base - static_cast<float>(info); }
     void resetPeaks() override { ++peaks; }
     void resetOther() override { ++others; }
+    float base = -10.0f;
     int peaks = 0, others = 0;
 };
 
@@ -193,9 +221,19 @@
     EXPECT_EQ(plugin.levelSource(1)->detection(), ILevelSource::Lowest);
     EXPECT_EQ(plugin.tempo, 93.0f);
     EXPECT_EQ(plugin.positionStamps()[3], 1234);
+    // The second transfer has to bring new data. Only meter 1 moves, so swapped sources would show
+    // its reading in the wrong place.
+    meters[1].base = -40.0f;
+    processor.tempo.store(141.5f);
+    processor.positionStamps[3].store(5678);
     // Requests go once.
     instance->transferDisplayData(10);
     EXPECT_EQ(meters[1].peaks, 1);
+    EXPECT_EQ(meters[0].others, 1);
+    EXPECT_EQ(plugin.levelSource(1)->level(2), -42.0f);
+    EXPECT_EQ(plugin.levelSource(0)->level(2), -12.0f);
+    EXPECT_EQ(plugin.tempo, 141.5f);
+    EXPECT_EQ(plugin.positionStamps()[3], 5678);
 }
 
 } // namespace
